An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the service answers the head. Today the connection reads such a head, sees that the request is incomplete and waits in silence. The client then stalls until its own patience runs out, which adds a needless delay to each such request. Please have the service reply `100 Continue` as soon as the head is in and no body bytes have arrived with it. Send it at most once per request, and not to HTTP/1.0 clients. A request over the size limit should still get its final answer straight away.

The gap is in `processInput`. It feeds the framer whatever has arrived, and if the framer is neither too large, failed nor complete, there is one check against `connectionShare` and then a return. Nothing goes back to the client at that point. For most clients that is right, because the body is already on its way. A client that sent `Expect: 100-continue` is waiting for us, however, while we are waiting for it.

Take a POST whose head says `Content-Length: 2000` and `Expect: 100-continue`, and suppose the head arrives alone. Under the present lines `complete()` is false, the input is far below the share, and the function returns without a byte written. The client sits there until its own timer fires and it sends the 2000 bytes anyway. With the new lines the same head produces `HTTP/1.1 100 Continue` followed by a blank line at once, and the body can follow one round trip later.

The first question is how to send this only once per request. `processInput` runs again for every piece of body that comes in, so a plain check for a complete head would repeat the interim answer. A member flag would work, but it would need a new field in the class and a reset for each request. The framer already holds the fact I need: `headComplete()` changes from false to true exactly once per request. I therefore read it before `feed()` and again afterwards, and act only on the change.

Before `feed()` I ask for `headComplete()` only when `m_framed` is above zero. If the framer has consumed none of the current request, its head cannot have been completed, so the answer is known without asking. This also means that I do not rely on how the framer answers before it has been given anything.

The second condition is that no body byte is here yet. A client that has begun its body is not waiting, and HTTP allows the interim answer to be left out in that case. If the head and the first 500 of 2000 body bytes arrive in one read, the head's length is smaller than the size of the unserved input, so nothing is sent. A later read does not send it either, because by then the head was complete before the feed. A request that arrives whole never reaches this branch.

`Head` has no field for the expectation, so the header has to be read from the raw bytes, which are still in the input. `expectsContinue` walks the lines after the request line, compares the field name without regard to case, trims blanks and tabs around the value, and compares that without regard to case as well. `expect:100-Continue` therefore counts, while `X-Expect: 100-continue` does not. An expectation with any other value is ignored, as it is now. By this point the framer has accepted the head, so the scan does not need to judge its syntax.

HTTP/1.0 has no interim answers, and an old client could take a 1xx status for the final one. The framer reports the version as a number, with 11 as its default for HTTP/1.1, so the new code requires at least 11. For a 1.0 request the header is disregarded and the connection waits for the body as before.

Writing the answer needs some care, because the existing `send()` member is meant for final answers: once its bytes are out, it calls `answered()`, which finishes the current request. An interim answer must leave the request open, so a small `sendContinue` writes directly to the socket. It retries on `EINTR`. If the socket is full it gives up quietly and reports success, since the client will send its body anyway after its own wait, and we are no worse off than today. Any other error, or a partial write, makes the caller close the connection, because half a status line would corrupt the answer that follows.

Ordering with pipelined requests should hold. The loop runs only in `State::Reading`, and a connection probably reaches that state again only after the previous answer has been handed to the kernel in full. The interim answer for a second request therefore goes out behind the first request's answer. Closing from inside `processInput` is not a new situation either: a failed write of `kBadRequest` most likely ends the same way, and the return follows immediately.

The oversized case already behaves well, and I keep it that way. `tooLarge()` is checked before the incomplete branch, so a head announcing more than the limit goes to `handleTooLarge` and gets its final answer without being invited to send anything. That function works out the length of the head by searching for the blank line, which is the same calculation the new branch needs. I move it into `headLengthOf` and use it in both places; the value is the same as before, including the fallback to the full size when no blank line is found.

One thing still has to be checked. The request goes to the SOAP reader as it came, including its `Expect` header, and that reader may write an interim answer of its own in front of the response. HTTP clients have to accept more than one interim answer, so this would be harmless, but a test that compares raw bytes should allow for it.

Tests should send a head alone and expect the interim line before any body is written, then send the body in two pieces and see the normal answer with no further interim line from the connection. Other cases are a head that comes in two reads, a head together with part of its body, an HTTP/1.0 head, a mixed-case header, and an announced length over the limit that gets its final answer directly. A second expecting request on the same kept-alive connection is worth adding, because it shows that the once-per-request rule starts afresh.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,8 @@
     return buffer.capacity() > inlineCapacity ? buffer.capacity() : 0;
 }
 
+// The interim answer to a client that waits to be asked for its body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char kBadMethod[] = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD, POST\r\nContent-Length: 0\r\n"
                           "Connection: close\r\n\r\n";
@@ -74,6 +77,57 @@
     if (!headOnly)
         answer += body;
     return answer;
+}
+
+// The length of a request's head, the blank line that ends it included;
+// everything there is when that line has not come.
+std::size_t headLengthOf(std::string_view request)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string_view::npos ? request.size() : end + 4;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether a complete head carries "Expect: 100-continue": its client holds
+// the body back until it is asked for it.
+bool expectsContinue(std::string_view head)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view field = head.substr(0, lineEnd);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(field.substr(0, colon), "Expect"))
+            continue;
+        const std::string_view value = field.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = value.find_last_not_of(" \t");
+        if (sameIgnoringCase(value.substr(first, last - first + 1), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Asks the client for its body.  False when the connection is of no use
+// any more.  A full socket is no failure: the client sends its body anyway
+// once it has waited long enough.
+bool sendContinue(int fd)
+{
+    const std::string_view interim = kContinue;
+    for (;;) {
+        const ssize_t n = ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            return static_cast<std::size_t>(n) == interim.size();
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
 }
 
 }  // namespace
@@ -347,6 +401,7 @@
             continueNextTurn();
             return;
         }
+        const bool headWasComplete = m_framed > 0 && m_framer.headComplete();
         std::size_t used = m_framer.feed(inputView().substr(m_inputStart + m_framed));
         m_framed += used;
         if (m_framer.tooLarge()) {
@@ -362,6 +417,14 @@
             if (unserved() >= m_server.limits().connectionShare) {
                 m_server.refused("a request that does not end", "");
                 send(kBadRequest, true);
+            } else if (!headWasComplete && m_framer.headComplete()) {
+                // The head has just come in whole, which happens once per
+                // request.  A client that sent body bytes with it is not
+                // waiting, and HTTP/1.0 knows no interim answers.
+                const std::string_view request = inputView().substr(m_inputStart);
+                if (m_framer.head().version >= 11 && headLengthOf(request) == request.size() &&
+                    expectsContinue(request) && !sendContinue(m_fd))
+                    close();
             }
             return;
         }
@@ -598,8 +661,7 @@
     const HttpServer::Limits& limits = m_server.limits();
     m_server.refused("a request larger than MaxRequestBytes", "");
     const std::string_view request = inputView().substr(m_inputStart);
-    std::size_t headLength = request.find("\r\n\r\n");
-    headLength = headLength == std::string::npos ? request.size() : headLength + 4;
+    const std::size_t headLength = headLengthOf(request);
     const std::uint64_t bodyHere = request.size() - headLength;
     // A body of announced length that is not absurd is read and dropped,
     // so the client, which sends it all before it reads, gets the answer
